When free-layout maps are cut into volumes, the time to find the coarser tiles over a finest tile depends on how alike the tile sizes are. A finest tile much larger than a coarser level's typical tile makes the search step through a huge number of empty places. A level that mixes small and large tiles has its large ones tried against every finest tile. Make the search cope with any mix of tile sizes, so that overlays from other tools import without long stalls. The volumes must come out the same as today, for both layouts.

In the free layout, OverlappingTiles answers one question: which tiles of each coarser level overlap a given finest tile. Today it puts each coarser level into a hash map of cells, and one cell is as large as the level's middle tile height and middle tile width. This works well when the tiles of a level are alike and the finest tiles are no larger than the coarser ones. Nothing in the free layout promises either, since its tiles may lie anywhere and have any size.

The first weakness is in the lookup itself. When the index is built, a coarser tile covering more than kMaxCellsPerTile cells goes to the wide list, so the build is bounded. ForEachOver has no such bound: it computes the span of the finest tile and does one hash lookup for every cell in it, whether or not the cell holds anything.

Take a coarser level of nine tiles, each 1000 by 1000 units, and a finest tile whose south and west edges are 0 and whose north and east edges are 1000000. SpanOf shifts the edges by 2^31, so the rows run from 2147483 to 2148483, which is 1001 rows, and the columns do the same. That makes 1002001 hash lookups to find at most nine tiles. Flat tiles make it worse: if the typical height is 0, cellHeight is raised to 1, and a finest tile 10000 units high walks 10000 rows for every column it spans.

The second weakness is the wide list. Take a level with 600 tiles of 1000 by 1000 units and 400 tiles of 20000 by 20000 units. The typical size is 1000, so each large tile spans at least 20 rows and 20 columns, at least 400 cells, and goes to the wide list. Every lookup then copies all 400 indices, sorts them and tests them, however far away they lie. The list is meant for one giant overlay, yet just under half of a level can end up in it.

Both problems have the same cause: one cell size has to suit every tile in a level and every finest tile searched for. I could patch the first by scanning the whole level when the span is too large, and the second by keeping several grids for different sizes. That would add more thresholds to a scheme that already has one, and each would still fit some mixes of sizes badly. I prefer an index with no cell size at all.

I replace the grid with a BoundsTree per coarser level. It lists the level's tiles and halves the list repeatedly, each time across the longer side of the area its tiles cover, until a share holds at most 8 tiles. Each node stores the bounds enclosing its share. A search that misses those bounds skips the whole share, and only the tiles of leaves it reaches are tested one by one.

In the first example the nine tiles become a root and two leaves, of four and five tiles. The search makes at most three tests against nodes and nine against tiles, twelve in all, and the size of the finest tile no longer matters. In the second example the 1000 tiles give a tree eight nodes deep, and a large tile widens only the nodes above it, so a distant finest tile can pass over most of the large ones without testing them.

The halving is by count, using std::nth_element on the tile middles, so the depth stays logarithmic even if many tiles share the same middle. The sum of two opposite edges serves as the middle, widened to 64 bits because two int32 edges can overflow when added. The nodes lie in one vector in the order they are built, and each records where its subtree ends. A search is therefore a plain loop with no stack, and the recursion in Build is only as deep as the tree.

The set of tiles found has to stay exactly the same, because it decides what each volume carries. Skipping is safe because the enclosing bounds take the largest north and east and the smallest south and west. If a tile passes the strict comparisons of Overlap, bounds enclosing it pass them too. This holds even for a tile of zero height, which Overlap accepts when it lies strictly inside the other tile. The final test on each tile remains Overlap itself, so a coarser tile with its north edge at 3000 still does not lie over a finest tile with its south edge at 3000.

Two more properties of the current lookup matter. It removes duplicates, because a tile can come from several cells and Filling counts every visit. In the tree each tile sits in exactly one leaf, so duplicates cannot arise and the std::unique step is not needed. It also visits a level's tiles in ascending order. The tree yields them in its own order, so I keep the sort; it is cheap, as only real overlaps reach it, and the visitor sees the same sequence as today. I also state the once-per-tile rule on CoarserLookup, since it belongs to the interface and not just to this one class.

Empty levels need care, because a coarser level can have size 0. The tree then has no nodes and the search finds nothing, which matches what the empty cell map gives now. Build reads the first tile of its share unconditionally, so the constructor must not call it for an empty level.

With the grid gone, Typical has one remaining use, the row tolerance in FreeRows, and that use only needs heights. I narrow it to TypicalHeight, which takes the list of tile indices instead of a range and an extent function. FreeRows then no longer relies on finest being contiguous and not yet sorted, and it no longer needs its own check for an empty list: an empty list gives 0, and 0 divided by 10 is still 0. The median over the same heights is unchanged, so a typical height of 10000 still gives a tolerance of 1000 and rows end where they do today.

ParentTiles finds its tiles by key and does not touch any of this, so the web grid keeps its present path. Callers reach the cutter through CutIntoVolumes, whose signature and results stay as they are; the only difference they can notice is the time it takes.

A test should compare the free layout with a brute-force check of every coarser tile against every finest tile. It should use levels that mix slivers, zero-height tiles, ordinary tiles and giants, and include an empty coarser level. Levels of 8 and 9 coarser tiles are worth pinning, since a single leaf becomes a split tree between them, as are tiles that only share an edge or a corner. A finest tile covering a million units each way over a level of small tiles would guard against the stall, ideally by checking the resulting volumes and not by measuring time.

@@ -1,7 +1,8 @@
 /*
  * Cuts a level-by-level tile list into volumes by walking the finest level's rows from the north
  * and filling one volume at a time. A CoarserLookup tells which coarser tiles lie over each finest
- * tile: ParentTiles does this for grid tiles and OverlappingTiles for free ones. Filling uses that
+ * tile: ParentTiles does this for grid tiles by position, and OverlappingTiles for free ones by
+ * searching a BoundsTree of each coarser level, whatever the tiles' sizes. Filling uses that
  * lookup to price a candidate run in bytes and per-level tile counts against the limits before
  * taking it. GridRows or FreeRows first put the finest tiles in cutting order and mark where each
  * row ends. The lookup and the filler keep references to the caller's tiles, so both live only
@@ -35,21 +36,26 @@
     return a[0] > b[2] && a[2] < b[0] && a[1] > b[3] && a[3] < b[1];
 }
 
-// The middle one of a level's tile heights or widths: what a "typical tile" is, so that a
-// stray giant or sliver does not set the scale.
-std::int64_t Typical(const std::vector<CutTile>& tiles, std::size_t from, std::size_t to,
-                     std::int64_t (*extent)(const JnxBounds&)) {
+// The smallest bounds around both. Whatever overlaps a or b overlaps these bounds too.
+JnxBounds Enclosing(const JnxBounds& a, const JnxBounds& b) {
+    return {std::max(a[0], b[0]), std::max(a[1], b[1]), std::min(a[2], b[2]), std::min(a[3], b[3])};
+}
+
+// The middle one of the listed tiles' heights: what a "typical tile" is, so that a stray giant
+// or sliver does not set the scale.
+std::int64_t TypicalHeight(const std::vector<CutTile>& tiles, const std::vector<std::uint32_t>& listed) {
     std::vector<std::int64_t> sizes;
-    sizes.reserve(to - from);
-    for (std::size_t i = from; i < to; ++i) sizes.push_back(extent(tiles[i].bounds));
-    // An empty level gives 0, which callers raise to 1 before dividing by it.
+    sizes.reserve(listed.size());
+    for (std::uint32_t i : listed) sizes.push_back(Height(tiles[i].bounds));
+    // An empty list gives 0, and so no tolerance.
     if (sizes.empty()) return 0;
     // For an even count this takes the upper middle: for sizes {10, 12, 40, 900} it returns 40.
     std::nth_element(sizes.begin(), sizes.begin() + std::ptrdiff_t(sizes.size() / 2), sizes.end());
     return sizes[sizes.size() / 2];
 }
 
-// Given a finest tile's index, calls visit with the index of each coarser tile that lies over it.
+// Given a finest tile's index, calls visit with the index of each coarser tile that lies over it,
+// once per coarser tile, as Filling counts every visit.
 class CoarserLookup {
 public:
     virtual ~CoarserLookup() = default;
@@ -96,32 +102,83 @@
     std::vector<int> zooms_;
 };
 
-// Off the grid, each coarser level is bucketed in cells of its typical tile's size; a tile
-// spanning many cells is kept apart and tried against every finest tile instead, so that
-// one giant overlay cannot fill the buckets.
+// One level's tiles, arranged for finding those that overlap given bounds. The tiles are halved
+// again and again across the longer side of the area they cover, and each node keeps the bounds
+// around its share, so that a search can skip a share lying elsewhere. No tile size sets a
+// scale here: a giant tile only widens the few nodes above it.
+class BoundsTree {
+public:
+    BoundsTree(const std::vector<CutTile>& tiles, std::size_t from, std::size_t to)
+        : tiles_(tiles), order_(to - from) {
+        std::iota(order_.begin(), order_.end(), std::uint32_t(from));
+        // An empty level gets no nodes, so a search in it finds nothing.
+        if (!order_.empty()) Build(0, order_.size());
+    }
+
+    // Appends the index of each tile that overlaps the bounds, once each, in the tree's order.
+    void FindInto(std::vector<std::uint32_t>& found, const JnxBounds& bounds) const {
+        for (std::size_t n = 0; n < nodes_.size();) {
+            const Node& node = nodes_[n];
+            // What misses the node's bounds misses all its tiles, so its subtree is skipped.
+            if (!Overlap(node.around, bounds)) {
+                n = node.past;
+                continue;
+            }
+            // Only a leaf has no nodes below it, and so ends right at the next node.
+            if (node.past == n + 1)
+                for (std::size_t i = node.from; i < node.to; ++i)
+                    if (Overlap(tiles_[order_[i]].bounds, bounds)) found.push_back(order_[i]);
+            ++n;
+        }
+    }
+
+private:
+    static constexpr std::size_t kMaxTilesPerLeaf = 8;
+
+    // Nodes lie parent first, then the whole first half, then the whole second half.
+    struct Node {
+        JnxBounds around;
+        std::size_t from;  // its share of order_, up to but not including to
+        std::size_t to;
+        std::size_t past;  // the first node after its subtree
+    };
+
+    // Appends the subtree for a share of order_ that holds at least one tile.
+    void Build(std::size_t from, std::size_t to) {
+        JnxBounds around = tiles_[order_[from]].bounds;
+        for (std::size_t i = from + 1; i < to; ++i) around = Enclosing(around, tiles_[order_[i]].bounds);
+        const std::size_t at = nodes_.size();
+        nodes_.push_back({around, from, to, 0});
+        if (to - from > kMaxTilesPerLeaf) {
+            // Side 0 pairs north with south, side 1 east with west. The sum of the two edges
+            // orders tiles by their middles without halving.
+            const std::size_t side = Height(around) >= Width(around) ? 0 : 1;
+            const auto middle = [&](std::uint32_t i) {
+                return std::int64_t(tiles_[i].bounds[side]) + tiles_[i].bounds[side + 2];
+            };
+            const std::size_t half = from + (to - from) / 2;
+            std::nth_element(order_.begin() + std::ptrdiff_t(from), order_.begin() + std::ptrdiff_t(half),
+                             order_.begin() + std::ptrdiff_t(to),
+                             [&](std::uint32_t a, std::uint32_t b) { return middle(a) < middle(b); });
+            Build(from, half);
+            Build(half, to);
+        }
+        nodes_[at].past = nodes_.size();
+    }
+
+    const std::vector<CutTile>& tiles_;
+    std::vector<std::uint32_t> order_;
+    std::vector<Node> nodes_;
+};
+
+// Off the grid, the tiles over a finest tile are those whose bounds overlap its own.
 class OverlappingTiles : public CoarserLookup {
 public:
     OverlappingTiles(const std::vector<CutTile>& tiles, const std::vector<std::int32_t>& levelSizes) : tiles_(tiles) {
         std::size_t start = 0;
         for (std::size_t k = 0; k + 1 < levelSizes.size(); ++k) {
             const std::size_t end = start + std::size_t(levelSizes[k]);
-            Level& level = levels_.emplace_back();
-            // Raised to at least 1 so SpanOf never divides by zero, whether the level is empty or
-            // its tiles are flat.
-            level.cellHeight = std::max<std::int64_t>(1, Typical(tiles, start, end, Height));
-            level.cellWidth = std::max<std::int64_t>(1, Typical(tiles, start, end, Width));
-            for (std::size_t i = start; i < end; ++i) {
-                const Span span = level.SpanOf(tiles[i].bounds);
-                // A tile wider than 64 cells would need more bucket entries than it is worth, so
-                // it is tested directly instead.
-                if (span.Cells() > kMaxCellsPerTile) {
-                    level.wide.push_back(std::uint32_t(i));
-                    continue;
-                }
-                for (std::int64_t r = span.rows[0]; r <= span.rows[1]; ++r)
-                    for (std::int64_t c = span.columns[0]; c <= span.columns[1]; ++c)
-                        level.cells[CellOf(std::uint32_t(c), std::uint32_t(r))].push_back(std::uint32_t(i));
-            }
+            levels_.emplace_back(tiles, start, end);
             start = end;
         }
     }
@@ -129,60 +186,18 @@
     void ForEachOver(std::uint32_t fine, const VisitOver& visit) const override {
         const JnxBounds& bounds = tiles_[fine].bounds;
         std::vector<std::uint32_t> over;
-        for (const Level& level : levels_) {
+        for (const BoundsTree& level : levels_) {
             over.clear();
-            // Bucket hits are only candidates; the same tile can come from several cells, and a
-            // wide tile may not overlap at all.
-            const Span span = level.SpanOf(bounds);
-            for (std::int64_t r = span.rows[0]; r <= span.rows[1]; ++r)
-                for (std::int64_t c = span.columns[0]; c <= span.columns[1]; ++c)
-                    if (const auto found = level.cells.find(CellOf(std::uint32_t(c), std::uint32_t(r)));
-                        found != level.cells.end())
-                        over.insert(over.end(), found->second.begin(), found->second.end());
-            over.insert(over.end(), level.wide.begin(), level.wide.end());
+            level.FindInto(over, bounds);
+            // Sorted so that the visits within a level do not depend on how its tree was split.
             std::sort(over.begin(), over.end());
-            // Removes duplicates so each coarser tile is visited at most once per level, as
-            // Filling counts every visit.
-            over.erase(std::unique(over.begin(), over.end()), over.end());
-            // The exact test rejects candidates that share a cell without overlapping, and those
-            // that only touch.
-            for (std::uint32_t i : over)
-                if (Overlap(tiles_[i].bounds, bounds)) visit(i);
+            for (std::uint32_t i : over) visit(i);
         }
     }
 
 private:
-    // Beyond this count of cells a tile goes to the wide list.
-    static constexpr std::int64_t kMaxCellsPerTile = 64;
-
-    struct Span {
-        std::int64_t rows[2];
-        std::int64_t columns[2];
-        std::int64_t Cells() const { return (rows[1] - rows[0] + 1) * (columns[1] - columns[0] + 1); }
-    };
-
-    struct Level {
-        std::int64_t cellHeight = 1;
-        std::int64_t cellWidth = 1;
-        std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> cells;
-        std::vector<std::uint32_t> wide;
-
-        // Edges shifted to count from 0, so cells number as unsigned; a tile's far edges
-        // belong to its neighbours.
-        Span SpanOf(const JnxBounds& b) const {
-            // Adds 2^31, so that int32 edges become 0 to 2^32-1 and the cell numbers fit the
-            // uint32 arguments of CellOf.
-            const auto at = [](std::int32_t edge) { return std::int64_t(edge) + (std::int64_t(1) << 31); };
-            // For example, with cellHeight 1000, a south edge at 2500 and a north edge at 3500
-            // give rows 2 to 3, while a north edge at 3000 gives row 2 only. The max keeps a
-            // zero-height tile in the row of its south edge.
-            return {{at(b[2]) / cellHeight, std::max(at(b[2]), at(b[0]) - 1) / cellHeight},
-                    {at(b[3]) / cellWidth, std::max(at(b[3]), at(b[1]) - 1) / cellWidth}};
-        }
-    };
-
     const std::vector<CutTile>& tiles_;
-    std::vector<Level> levels_;
+    std::vector<BoundsTree> levels_;  // the coarser levels, coarsest first
 };
 
 // The finest tiles in the order they are cut, and where each row ends in it.
@@ -209,10 +224,8 @@
 // Overlays from other tools rarely share their north edges to the unit, yet a row must not
 // swallow the next one down, which lies a whole tile lower.
 Rows FreeRows(const std::vector<CutTile>& tiles, std::vector<std::uint32_t> finest) {
-    // Computed before sorting, while finest is still the contiguous index range of the last level.
     // A typical height of 10000 units gives a tolerance of 1000.
-    const std::int64_t tolerance =
-        finest.empty() ? 0 : Typical(tiles, finest.front(), finest.back() + std::size_t(1), Height) / 10;
+    const std::int64_t tolerance = TypicalHeight(tiles, finest) / 10;
     // Sorts by north edge descending, so the northmost remaining tile starts each row.
     std::sort(finest.begin(), finest.end(), [&](std::uint32_t a, std::uint32_t b) {
         return std::pair(-std::int64_t(tiles[a].bounds[0]), tiles[a].bounds[3]) <
